The AVL tree code handles left and right in separate, hand-mirrored pieces. There are two rotations with opposite signs, separate upward walks for insertion and deletion, and bare 0/1 flags that callers must keep in step with the link they pass. A sign or flag slip in one half would corrupt only some tree shapes and is hard to spot in review. Rewrite the linking, rotation, rebalancing and rank upkeep so that each rule is stated once for both sides, and have the tree walks read sides the same way. Public functions, results, walk orders and node stability must stay exactly as they are.

The difficulty here is duplication by reflection, not a wrong result. `rotate_left` and `rotate_right` do the same work with left and right exchanged, and each carries its own balance arithmetic. One subtracts `1 + std::max(top->balance, 0)` and the other adds `1 - std::min(top->balance, 0)`. The two are equivalent under a change of sign, but a reader has to prove that again every time either one is touched.

The linking helpers have a related weakness. `attach` takes a reference to a link and also a `flag` that says which side the link is on, so a call such as `attach(node->left, top->right, node, 0)` names the side twice. Nothing checks that the two agree. If they differ, the child link is right but the climb back up goes wrong, because the upward walks decide what to do from `flag`.

The upkeep after a change is also split. `rebalance_grown` starts from a node, while `rebalance_shrunk` and `ranks_shrunk` start from a parent and a loose `int flag`. `unlink_node` therefore carries `shrunk` and `flag` as two variables that only mean something together. Insertion adjusts ranks inside its descent, so the rank rule exists in two forms as well.

The missing concept is a place: a parent plus a side, or the root when the parent is null. I introduce `avl_side` with the values that `flag` already holds, and `avl_place` for the pair. `place_of` turns a node into its place, `link_at` gives the link there, and `attach` hangs a child at a place. Parent, flag and link then come from one value and cannot disagree. The node layout stays untouched, since it is declared in the public header.

One alternative is to replace `left` and `right` in the node with a two-element array indexed by `flag`. That would make the selection shorter, but it changes a struct that other files include, so I reject it. Another is to turn the rotations into templates over member pointers. That removes the duplication too, but it is harder to read than a small `child_at` helper, and the upward walks would still need the side at run time.

For the single `rotate`, I express balances relative to the side that the rising child comes from. Multiplying a balance by `weight(from)` makes a lean toward that side positive, so the left-rotation formula holds in both directions, and multiplying by the same sign again restores the stored form. The rank change cannot be folded this way, because rank counts the left subtree only. It remains an explicit choice: going left, `top` gains `node->rank`, and going right, `node` loses `top->rank`.

Take the keys 10, 30 and 20 inserted in that order. When 20 arrives, 10 reaches a balance of 2 while 30 holds -1, so a double rotation is due. Under the present lines, `rotate_right` on 30 gives 30 a balance of 0 and 20 a balance of 1, and `rotate_left` on 10 then leaves both 10 and 20 at 0. Under the new lines the first call uses sign -1 and computes a relative 0 for 30 and a relative -1 for 20, which is stored as 1. The second call uses sign 1 and gives 0 and 0. In both versions 20 ends on top with rank 2, and 10 and 30 have rank 1.

The two rebalancing walks can become one, but their stop conditions need care. After growth, a balance of 0 means that the height did not change, so the walk stops. After shrinkage, a balance of 0 means that the subtree did get lower, so the walk goes on. The present growth walk also returns after any rotation. That is the same condition, because a rotation caused by an insertion always leaves its new top at balance 0. So `rebalance` can mend first and then compare `node->balance == 0` with `change > 0`.

The case that could break a careless merge is a deletion where the high child has balance 0. The rotation then leaves the top at -1 or 1, the subtree keeps its height, and the walk must stop. With `change` at -1 the test is true for a nonzero balance, so it returns there as the present code does. An insertion cannot reach that shape, since the child on the grown path already leans to one side when its parent reaches 2 or -2.

For a plain deletion, take 20 with 10 on the left and 30 on the right, where 30 has 40 on its right, and remove 10. Today `ranks_shrunk` takes the rank of 20 from 2 to 1, `rebalance_shrunk` raises its balance from 1 to 2, and the left rotation puts 30 on top with rank 2 and balance 0. The new code starts from the place left of 20. `adjust_ranks` with -1 gives the same rank of 1, -1 times the left weight of -1 raises the balance to 2, and `rotate` yields the same tree.

In `unlink_node`, the delicate case is a successor that is the direct right child of the removed node. Its place then names the removed node as the parent. Detaching the successor first puts its right child into `node->right`, so the later `attach` hangs the correct subtree. Once the successor has taken over, I redirect `shrunk.parent` to it before rebalancing. The side is already right, which matches what the present `shrunk` and `flag` pair describes.

Insertion changes slightly in its inner order. The descent now only chooses a place, and the ranks rise afterwards through the same `adjust_ranks` that deletion uses. This costs a second climb over the path, which is still logarithmic in the number of nodes, and it keeps the rank rule in one function. The comparison count and its order do not change, and equal keys still go left. A null tree or a full pool still gives -1 before any comparison.

The root needs its flag to stay 0, because `avl_next_sort` climbs while the flag says right and must stop at the top. The insertion descent begins with a null parent and the left side, and whatever replaces the root takes over the place of the old root, so the flag is preserved. I let `avl_next` and `avl_next_sort` climb through `place_of` as well, so that they no longer interpret the flag themselves. Callers depend on both orders: the QoS code begins walks at `avl_top`, and the interface name listing uses the sorted walk.

Tests should pin the structure, not just the sorted contents. After each insertion and deletion, a check over small key permutations can recompute heights and left-subtree counts and compare them with `balance`, `rank`, `flag` and `parent`. It should cover all four rotation shapes, the rotation around a child at balance 0, and removal of a root whose successor is its direct right child. It should also confirm that node addresses survive the deletion of other entries, since `unlink_node` relinks nodes and does not copy `info` between them.

@@ -5,6 +5,8 @@
  * max_nodes is 0, are allocated one by one; in both cases freed nodes wait on a free list chained
  * through their right links until avl_finish. Insertion and deletion first fix the ranks on the
  * path, then walk upward mending balances, and the rotations keep both ranks and balances correct.
+ * What mirrors between left and right is written once, for an avl_side. Apart from the zeroing of a
+ * node, its flag is read only by place_of and set only by attach.
  * Data pointers are freed only through avl_tree_free's callback.
  */
 #include "avltree.h"
@@ -69,113 +71,113 @@
 
 // ---- links -------------------------------------------------------------------------------------------
 
-// The link that leads to the node: its parent's, or the tree's root.
-avl_node_s*& link_to(avl_tree_s* tree, const avl_node_s* node) {
-    // flag 1 means the node hangs on its parent's right; a root's flag is never read here.
-    if (node->parent == nullptr)
-        return tree->root;
-    return node->flag != 0 ? node->parent->right : node->parent->left;
-}
-
-void attach(avl_node_s*& link, avl_node_s* child, avl_node_s* parent, int flag) {
-    link = child;
+// A side of a node, with the values that flag holds.
+enum class avl_side { left = 0, right = 1 };
+
+// Where a node can hang: on one side of `parent`, or at the tree's root when that is null.
+struct avl_place {
+    avl_node_s* parent;
+    avl_side side; // always left for the root
+};
+
+avl_side opposite(avl_side side) {
+    return side == avl_side::left ? avl_side::right : avl_side::left;
+}
+
+// What one more level on that side adds to a balance.
+int weight(avl_side side) {
+    return side == avl_side::right ? 1 : -1;
+}
+
+avl_node_s*& child_at(avl_node_s* node, avl_side side) {
+    return side == avl_side::right ? node->right : node->left;
+}
+
+avl_place place_of(const avl_node_s* node) {
+    return {node->parent, node->flag != 0 ? avl_side::right : avl_side::left};
+}
+
+// The link that leads to the place: its parent's, or the tree's root.
+avl_node_s*& link_at(avl_tree_s* tree, avl_place place) {
+    return place.parent != nullptr ? child_at(place.parent, place.side) : tree->root;
+}
+
+// Hangs `child` (null: nothing) at the place, whatever hung there before.
+void attach(avl_tree_s* tree, avl_place place, avl_node_s* child) {
+    link_at(tree, place) = child;
     if (child == nullptr)
         return;
-    child->parent = parent;
-    child->flag = flag;
-}
-
-// Puts `successor` (null: nothing) where `node` hangs.
-void replace(avl_tree_s* tree, const avl_node_s* node, avl_node_s* successor) {
-    // The successor also takes over `node`'s flag. That is how the root keeps the flag 0 it got on
-    // insertion, which the climb in avl_next_sort relies on to stop.
-    attach(link_to(tree, node), successor, node->parent, node->flag);
+    // A node put at the place of another also takes over its flag. That is how the root keeps the
+    // flag 0 it got on insertion, which the climb in avl_next_sort relies on to stop.
+    child->parent = place.parent;
+    child->flag = static_cast<int>(place.side);
 }
 
 // ---- rotations ---------------------------------------------------------------------------------------
 
-avl_node_s* rotate_left(avl_tree_s* tree, avl_node_s* node) {
-    // Worked example: node at +2 with top at +1 gives node 0 and top 0. With top at 0, which only
-    // a deletion leaves, node becomes +1 and top -1, so the subtree keeps its height.
-    avl_node_s* top = node->right;
-    replace(tree, node, top);
-    attach(node->right, top->left, node, 1);
-    attach(top->left, node, top, 0);
-    // top's left subtree gains node and node's left subtree, which together are node->rank nodes.
-    top->rank += node->rank;
-    node->balance -= 1 + std::max(top->balance, 0);
-    top->balance -= 1 - std::min(node->balance, 0);
-    return top;
-}
-
-avl_node_s* rotate_right(avl_tree_s* tree, avl_node_s* node) {
-    avl_node_s* top = node->left;
-    replace(tree, node, top);
-    attach(node->left, top->right, node, 0);
-    attach(top->right, node, top, 1);
-    // node loses top and top's left subtree from its left side, which together are top->rank
-    // nodes.
-    node->rank -= top->rank;
-    node->balance += 1 - std::min(top->balance, 0);
-    top->balance += 1 + std::max(node->balance, 0);
+// Lowers `node` towards `side` and raises its child from the other side into its place; gives that
+// child.
+avl_node_s* rotate(avl_tree_s* tree, avl_node_s* node, avl_side side) {
+    const avl_side from = opposite(side);
+    avl_node_s* top = child_at(node, from);
+    attach(tree, place_of(node), top);
+    attach(tree, {node, from}, child_at(top, side));
+    attach(tree, {top, side}, node);
+
+    // Rank counts the left subtree only, so it is the one thing that does not mirror. To the left,
+    // top gains node and node's left subtree, together node->rank nodes. To the right, node loses
+    // top and top's left subtree, together top->rank nodes.
+    if (side == avl_side::left)
+        top->rank += node->rank;
+    else
+        node->rank -= top->rank;
+
+    // A lean is a balance seen from the side that top came from: positive when that side is higher.
+    // Worked example: node at 2 with top at 1 gives node 0 and top 0. With top at 0, which only a
+    // deletion leaves, node becomes 1 and top -1, so the subtree keeps its height.
+    const int sign = weight(from);
+    const int node_lean = sign * node->balance - 1 - std::max(sign * top->balance, 0);
+    const int top_lean = sign * top->balance - 1 + std::min(node_lean, 0);
+    node->balance = sign * node_lean;
+    top->balance = sign * top_lean;
     return top;
 }
 
 // Mends a node whose balance has come to +-2 by a single or double rotation; gives the new top.
 avl_node_s* _avl_rotate(avl_tree_s* tree, avl_node_s* node) {
-    // A right child leaning left (balance below 0) needs the double rotation; one at 0 or leaning
-    // right takes a single rotation.
-    if (node->balance > 0) {
-        if (node->right->balance < 0)
-            rotate_right(tree, node->right);
-        return rotate_left(tree, node);
-    }
-    if (node->left->balance > 0)
-        rotate_left(tree, node->left);
-    return rotate_right(tree, node);
+    // A child on the high side that leans the other way needs the double rotation; one at 0 or
+    // leaning the same way takes a single rotation.
+    const avl_side high = node->balance > 0 ? avl_side::right : avl_side::left;
+    avl_node_s* child = child_at(node, high);
+    if (child->balance * weight(high) < 0)
+        rotate(tree, child, high);
+    return rotate(tree, node, opposite(high));
 }
 
 // ---- balance after a change --------------------------------------------------------------------------
 
-// `node` is a new leaf: its side of each ancestor has grown until a balance of 0 or a rotation.
-void rebalance_grown(avl_tree_s* tree, const avl_node_s* node) {
-    // A step up from the right adds 1 and one from the left subtracts 1. A balance of 0 means the
-    // parent's height did not change, and after a rotation the subtree is back at its old height,
-    // so in both cases nothing above changes.
-    for (avl_node_s* parent = node->parent; parent != nullptr; node = parent, parent = node->parent) {
-        parent->balance += node->flag != 0 ? 1 : -1;
-        if (parent->balance == 0)
-            return;
-        if (parent->balance > 1 || parent->balance < -1) {
-            _avl_rotate(tree, parent);
-            return;
-        }
-    }
-}
-
-// One side of `node` (flag 1: the right) has become lower by one.
-void rebalance_shrunk(avl_tree_s* tree, avl_node_s* node, int flag) {
-    while (node != nullptr) {
-        // A balance now 0 means the higher side is the one that shrank, so this subtree got lower
-        // too and the walk goes on from its parent. A balance of ±1 means it was 0 and the height
-        // held. After a rotation the same test is applied to the new top.
-        node->balance += flag != 0 ? -1 : 1;
+// The subtree at `place` holds one node more (change 1) or one less (change -1).
+void adjust_ranks(avl_place place, int change) {
+    // Rank counts only the left subtree, so ancestors reached from the right keep their rank.
+    for (; place.parent != nullptr; place = place_of(place.parent)) {
+        if (place.side == avl_side::left)
+            place.parent->rank += change;
+    }
+}
+
+// The subtree at `place` has become higher (change 1) or lower (change -1) by one level.
+void rebalance(avl_tree_s* tree, avl_place place, int change) {
+    while (place.parent != nullptr) {
+        avl_node_s* node = place.parent;
+        node->balance += change * weight(place.side);
         if (node->balance > 1 || node->balance < -1)
             node = _avl_rotate(tree, node);
-        if (node->balance != 0)
+        // After growth a balance of 0 means the lower side caught up or a rotation took the new
+        // level back, so the height held. After shrinking it is the other way round: 0 means the
+        // higher side came down and this subtree with it, and only 1 or -1 means the height held.
+        if ((node->balance == 0) == (change > 0))
             return; // still as high as before
-        flag = node->flag;
-        node = node->parent;
-    }
-}
-
-// One node has gone from below `node`'s side `flag`: the ranks above count one less where it stood left.
-void ranks_shrunk(avl_node_s* node, int flag) {
-    // Rank counts only the left subtree, so ancestors reached from the right keep their rank; flag
-    // is the side of the previous node on the way up.
-    for (; node != nullptr; flag = node->flag, node = node->parent) {
-        if (flag == 0)
-            node->rank--;
+        place = place_of(node);
     }
 }
 
@@ -187,35 +189,35 @@
 
 // Takes the node out of the tree; all others stay where they are in memory.
 void unlink_node(avl_tree_s* tree, avl_node_s* node) {
-    avl_node_s* shrunk = node->parent;
-    int flag = node->flag;
-
-    // With at most one child, that child or null takes the node's place, and the parent's side
-    // `flag` has shrunk.
+    avl_place shrunk = place_of(node);
+
+    // With at most one child, that child or null takes the node's place, which is then the one
+    // that has shrunk.
     if (node->left == nullptr || node->right == nullptr) {
-        ranks_shrunk(shrunk, flag);
-        replace(tree, node, node->left != nullptr ? node->left : node->right);
+        adjust_ranks(shrunk, -1);
+        attach(tree, shrunk, node->left != nullptr ? node->left : node->right);
     } else {
-        // The successor, which has no left child, takes the node's place.
+        // The successor, which has no left child, takes the node's place, and its own old place
+        // shrinks.
         avl_node_s* successor = leftmost(node->right);
+        shrunk = place_of(successor);
         // Ranks fall along the successor's path, which passes node on its right, so node's rank is
         // still correct for the successor to copy.
-        ranks_shrunk(successor->parent, successor->flag);
-        // When the successor is node's right child, it ends up where node was and its own right
-        // side shrank (flag 1); otherwise its old parent's left side shrank (flag 0).
-        shrunk = successor->parent != node ? successor->parent : successor;
-        flag = successor->flag;
-        // This must come before the next replace: when the successor is node's direct right child,
-        // it sets node->right to the successor's right child, which the attach below then hangs on
-        // the successor.
-        replace(tree, successor, successor->right);
-        replace(tree, node, successor);
-        attach(successor->left, node->left, successor, 0);
-        attach(successor->right, node->right, successor, 1);
+        adjust_ranks(shrunk, -1);
+        // This must come first: when the successor is node's direct right child, it sets
+        // node->right to the successor's right child, which the last attach then hangs on the
+        // successor.
+        attach(tree, shrunk, successor->right);
+        attach(tree, place_of(node), successor);
+        attach(tree, {successor, avl_side::left}, node->left);
+        attach(tree, {successor, avl_side::right}, node->right);
         successor->balance = node->balance;
         successor->rank = node->rank;
-    }
-    rebalance_shrunk(tree, shrunk, flag);
+        // In that same case the old place was a side of node, where the successor now stands.
+        if (shrunk.parent == node)
+            shrunk.parent = successor;
+    }
+    rebalance(tree, shrunk, -1);
 }
 
 // Walks in order. A negative result from fn stops the walk and is passed up; 0 and positive
@@ -268,25 +270,21 @@
 }
 
 int avl_insert(avl_tree_s* tree, void* data) {
-    // The node comes first: the ranks on the way down may only change when there is one.
+    // The node comes first: without one there is no need to look for a place.
     avl_node_s* node = tree != nullptr ? node_take(tree) : nullptr;
     if (node == nullptr)
         return -1;
     node->info = data;
 
-    avl_node_s* parent = nullptr;
-    avl_node_s** link = &tree->root;
-    while (*link != nullptr) {
-        parent = *link;
-        // Keys equal by compare go left, so duplicates are stored, never refused. Every node
-        // passed on the left gains one in rank.
-        node->flag = tree->compare(data, parent->info) > 0 ? 1 : 0;
-        if (node->flag == 0)
-            parent->rank++;
-        link = node->flag != 0 ? &parent->right : &parent->left;
-    }
-    attach(*link, node, parent, node->flag);
-    rebalance_grown(tree, node);
+    // The way down starts at the root's place and changes nothing in the tree.
+    avl_place place = {nullptr, avl_side::left};
+    for (avl_node_s* next = tree->root; next != nullptr; next = link_at(tree, place)) {
+        // Keys equal by compare go left, so duplicates are stored, never refused.
+        place = {next, tree->compare(data, next->info) > 0 ? avl_side::right : avl_side::left};
+    }
+    attach(tree, place, node);
+    adjust_ranks(place, 1);
+    rebalance(tree, place, 1);
     return 0;
 }
 
@@ -328,9 +326,9 @@
         return node->left;
     if (node->right != nullptr)
         return node->right;
-    for (; node->parent != nullptr; node = node->parent) {
-        if (node->flag == 0 && node->parent->right != nullptr)
-            return node->parent->right;
+    for (avl_place place = place_of(node); place.parent != nullptr; place = place_of(place.parent)) {
+        if (place.side == avl_side::left && place.parent->right != nullptr)
+            return place.parent->right;
     }
     return nullptr;
 }
@@ -346,9 +344,11 @@
         return nullptr;
     if (node->right != nullptr)
         return leftmost(node->right);
-    while (node->flag != 0)
-        node = node->parent;
-    return node->parent;
+    // The root's side is left, so the climb ends there at the latest, with a null parent.
+    avl_place place = place_of(node);
+    while (place.side == avl_side::right)
+        place = place_of(place.parent);
+    return place.parent;
 }
 
 avl_node_s* avl_getnext(const avl_tree_s* tree, const avl_node_s* node) {
